The control-section editor tests stop once the sheet has closed for the first time, so they do not show whether an engineer who comes back finds the stored positions. Please cover opening the editor a second time: after edits on the three pages, after an edit on the wall page alone, after a failed write of "dgctrl", and with a position the combo does not offer. The wall-page and not-offered cases should also pin the exact text stored in "dgctrl". The analysis designs the stored positions, so the editor must show those same ones.

The tests at these places run `EditControlSections` once and then compare the model's lists or the bytes of a file. That pins what one session leaves behind, but not what the next session makes of it. The editor stores positions in "dgctrl" on OK and is meant to show them again later, so a fault in that round trip, such as a combo selected from the default instead of the stored position, could get past the checks here.

Two of the cases are also thin on the storing side. The wall-page case compares the three lists of the model, and the case with the hand-stored position compares `topControlSections` alone. Neither looks at the text in "dgctrl" after OK, although that file, counted from 1, is what the next opening reads. A list that is right in memory beside a wrong file would go unnoticed in both.

I want the second opening to go through the same path as the first: another scripted `sheet` on the same host and model, some checks, then `cancel`. `HeadlessHost::Script` appends its steps, and `Finished` compares the position reached with the total number of steps, so a second script can follow once the first is used up. Four cases need this sequence, so I put it in a small helper, `ExpectOnReopening`, which takes only the check steps. It closes with `cancel`, so looking at the sheet stores nothing and cannot disturb the state under test.

The alternative is to put two `sheet` sections into one script and call the editor twice before checking. I prefer separate scripts, because the existing `Finished` check then still proves that the first session consumed exactly its own steps, and a failure tells me which opening went wrong. Calling `ReadControlSections` on the model would be shorter, but it would test the file reader and not what the combos display.

The main new case changes one combo on each page and confirms. Combo 1200 offers 1, 2 and 3 around its default of 2. Choosing index 2 stores position 3, and reopening has to show the same three items with index 2 selected. Today nothing at these places would notice if it came back at index 1, or if the items were centred on 3 and read 2, 3 and 4. Checking the items together with the selection catches both. Combos 1261 and 1308 get the same pair of checks, with index 0 and index 2.

The wall-page case gives a second example. The model is expected to hold walls 0, 2 and 3, so the wall line of "dgctrl" must read 1 3 4, while the top and bottom lines keep their default values. Under the present lines a wall line of 2 3 4 would pass as long as the lists were right; with the byte comparison it fails. On reopening, combo 1306 has to be at index 0, and combo 1260 on the bottom page, which the first session never opened, still at its default index 1.

The other two cases are the ones where the edit and the stored state differ. When "dgctrl" cannot be written, its bytes stay at the defaults, so the next opening must show combo 1200 at index 1 and not at the lost choice. I leave the blocking in place, since the second session only reads and cancels. With the hand-stored position, index 8 in the model is 9 in the file, and combo 1203 does not offer it; the text must keep the 9, and the combo must again have no selection, which the script writes as -1.

I keep every existing check as it is, and the program needs no change for this. I do not assert what the model's lists hold after the failed write, because the declared behaviour speaks of the file and the mesh and I would be guessing about the lists. The byte comparisons rely on the same line layout as the text in `kOneSpanDefaults`, including the trailing blanks and the closing mesh line.

@@ -25,6 +25,14 @@
     SampleProject().WriteTo(project);
     project.WriteBeside(".dfs", "4,5,10,0");
     ASSERT_TRUE(model.GenerateMesh(true)) << host.Error();
+}
+
+// Opens the editor once more, runs the check steps on it and leaves it with
+// Cancel, so that looking stores nothing.
+void ExpectOnReopening(CFemModel& model, platform::HeadlessHost& host, const std::string& checks) {
+    host.Script("sheet\n" + checks + "cancel\n");
+    EditControlSections(model);
+    EXPECT_TRUE(host.Finished()) << "reopened: " << host.Error();
 }
 
 }  // namespace
@@ -65,6 +73,27 @@
     EXPECT_EQ(project.Bytes("dgdft"), kOneSpanDefaults);
 }
 
+// The next opening selects the stored positions; the rows offered stay the
+// default and its neighbours and do not move with the choice.
+TEST(CtrlSheet, ReopensAtTheStoredPositions) {
+    TempProject project(1);
+    platform::HeadlessHost host;
+    CFemModel model;
+    Prepare(project, model, host);
+    host.Script("sheet\nselect 1200 2\npage 1\nselect 1261 0\npage 2\nselect 1308 2\nok\n");
+    EditControlSections(model);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    ExpectOnReopening(model, host,
+                      "expect-items 1200 \"1|2|3\"\n"
+                      "expect-sel 1200 2\n"
+                      "page 1\n"
+                      "expect-items 1261 \"2|3|4\"\n"
+                      "expect-sel 1261 0\n"
+                      "page 2\n"
+                      "expect-items 1308 \"3|4|5\"\n"
+                      "expect-sel 1308 2\n");
+}
+
 TEST(CtrlSheet, CancelChangesNothing) {
     TempProject project(1);
     platform::HeadlessHost host;
@@ -91,6 +120,8 @@
     EXPECT_EQ(model.topControlSections, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(model.bottomControlSections, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(model.wallControlSections, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(project.Bytes("dgctrl"), "2 3 4 5 0 0 0 0 0 0 0 0 \r\n2 3 5 0 0 0 0 0 \r\n1 3 4 \r\n1,5,10,0\r\n");
+    ExpectOnReopening(model, host, "page 1\nexpect-sel 1260 1\npage 2\nexpect-sel 1306 0\n");
 }
 
 // A control-section file that cannot be read (missing, damaged, a folder of
@@ -138,6 +169,8 @@
     EditControlSections(model);
     EXPECT_TRUE(host.Finished()) << host.Error();
     EXPECT_EQ(project.Bytes("dgctrl"), kOneSpanDefaults);
+    // The stored position is shown, not the choice that was lost.
+    ExpectOnReopening(model, host, "expect-sel 1200 1\n");
 }
 
 // A position stored by hand that the combo does not offer is kept on OK.
@@ -152,6 +185,8 @@
     EditControlSections(model);
     EXPECT_TRUE(host.Finished()) << host.Error();
     EXPECT_EQ(model.topControlSections, (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(project.Bytes("dgctrl"), "2 3 4 9 0 0 0 0 0 0 0 0 \r\n2 3 5 0 0 0 0 0 \r\n2 3 4 \r\n1,5,10,0\r\n");
+    ExpectOnReopening(model, host, "expect-items 1203 \"4|5|6\"\nexpect-sel 1203 -1\n");
 }
 
 TEST(CtrlSheet, FourSpans) {
